On the first-recharge screen, pressing the main button to claim the rewards locks it until the server answers, but nothing on the button shows this. It keeps its picture and its glow, so further presses look ignored. If a new record arrives meanwhile, the locked button can even switch to the recharge picture. While a claim is waiting on the open screen, the button should look inactive and keep its claim picture. If the claim is refused, it should look usable again and match the latest record, so that players can tell waiting from ready.

In onMain, a claimable record makes the button lose its touches through setTouchEnabled(false), and then the claim is sent. That lock is the right protection against a second claim, but it is the whole of what happens to the button. Its picture, its colour and the glow that onOpen placed on it all stay as they are. A player who presses again during the wait therefore sees a bright, glowing button that does nothing.

There is a second awkwardness in fill. It chooses the button's pictures from rec->claimable() alone, and it runs on every record the server pushes while the screen is open. Nothing there asks whether a claim is under way. If a record whose lqflag is no longer 1 arrives before the answer to the claim, the button turns into the recharge button while it is still locked. The comment above that choice says that what the button shows agrees with what a press does, and in this window that is not true, because a press does nothing.

A concrete run shows both points. The record has lqflag 1, so the button carries pictures 45 and 46 from the chongzhi sheet. The player presses it. Today the touch flag becomes false, the pictures remain 45 and 46, and the glow keeps playing. If a record with lqflag 0 then comes in, the pictures become 49 and 50 with the touch flag still false. On a refusal, claimRefused sets the touch flag back to true and does nothing else.

With the change, the same press leaves the touch flag false and the pictures at 45 and 46, but the button is gray and the glow is hidden. The record with lqflag 0 changes none of that while the claim waits. On a refusal the touch flag becomes true, the pictures become 49 and 50 because that is what the latest record says, the gray goes away and the glow returns. If no record came in between, the refusal brings back 45 and 46, ungrayed and with the glow.

So the button has three looks and not two: claim, recharge and waiting. I name them in a small enum, ButtonLook, and split the work in two. lookOf decides which look applies, and showLook puts it on the widget. Three places need the result, namely fill, onMain and claimRefused. Going through the same pair of functions keeps them from drifting apart, which would be easy if each place set its own mix of gray, glow and picture.

The next question is where to keep the fact that a claim is waiting. A bool member would be the obvious answer, but it belongs in the class declaration, and it would repeat something the button already holds. The touch flag is taken away just before the claim is sent and given back when the claim is refused, so isTouchEnabled() already answers the question for this screen. Reading it in lookOf leaves one source of truth, and the look cannot contradict the lock. This assumes that nothing else switches off the touches of this one button, which is probably so, but it deserves a quick search before merging.

That choice makes the order of calls matter. In onMain the touch flag has to be cleared before lookOf is asked, otherwise it would still answer with the claim look. In claimRefused the flag has to be set first for the same reason. I also want the waiting look in place before the claim is sent. Should the refusal ever come back during the call itself, claimRefused would then run after the gray was set and would clear it properly.

For the appearance itself I use setGray, which the widget interface offers next to setEnabled. I leave setEnabled alone, because the lock already works through the touch flag and a second switch would be one more thing to undo. Graying the claim picture seems better than choosing another picture, since the sheet ids I know here are only the normal and pressed pairs for claiming and recharging. The button therefore still says what was asked for and merely looks inactive.

The glow needs its own handling. It is a child of the button, and setGray probably affects only the button's own drawing. Even if it reached the children, a moving gray glow would still invite a press. Hiding it with setVisible is clear and cheap to reverse. Removing it and creating it again on refusal would work too, but onOpen deliberately makes the glow once, and I want to keep that.

To find the glow again without a member, I give it a tag when onOpen adds it, and showGlow looks through the button's children for that tag. Children with other tags are left alone, so anything the layout itself puts on the button is not hidden by accident. The tag is a high number so that it stays clear of those that layouts give out. If no skeleton could be created, the loop simply finds nothing and the screen works without a glow, as it does today.

The record may also be missing when a refusal arrives, because the handle's forget clears it on a change of account. lookOf takes the optional as it is and answers with the recharge look in that case, which is also where a press without a record leads in onMain. The important part is that the gray is taken off there as well, so the button cannot end up usable and gray at the same time.

The successful path needs nothing new. A successful claim closes the screen, so the waiting look disappears with the button and there is no state to restore. Outside a waiting claim, fill gives the same picture pairs as before for the same records. It now also clears the gray and shows the glow on each run, which has no visible effect on a button that was neither gray nor without its glow.

A test should open the screen with a claimable record, press the button and check that it is gray, takes no touches, still has pictures 45 and 46 and has a hidden glow. It should then push a record with lqflag 0 and check that none of this moves. Refusing the claim should give an ungrayed button with pictures 49 and 50, touches enabled and a visible glow.

Two smaller cases are worth pinning down as well. A refusal without any push in between must return to pictures 45 and 46, and a second press after it must send another claim. Pressing with an lqflag other than 1 must still lead to the recharge entry and must not gray the button, because that branch never takes the touches away. The number of children on the button should also stay constant over several pushes, since showGlow only changes visibility.

@@ -3,7 +3,9 @@
  * leads to recharge. The screen keeps no copy of the record: onOpen and each change notice call
  * fill, which reads it from FirstRechargeHandle, and the button decides by the same record when
  * pressed. A successful claim closes the screen and, if a partner card was among the rewards,
- * starts its reveal; a refused one gives the button back.
+ * starts its reveal; a refused one gives the button back. Between the press and the answer the
+ * button shows that it waits: gray, without its glow, and still with the claim picture even if a
+ * new record comes in meanwhile.
  */
 #include "recharge/first_recharge_screen.h"
 
@@ -34,6 +36,9 @@
 constexpr const char* kGlowAnimation = "tongyongguang";
 // Lifts the glow this far above the middle of the button.
 constexpr float kGlowRise = 10.0f;
+// Marks the glow among the button's children, so that it can be hidden and shown again. The number
+// is high to stay clear of the tags a layout gives.
+constexpr int kGlowTag = 1000335;
 constexpr int kClaimNormal = 45, kClaimPressed = 46;
 constexpr int kRechargeNormal = 49, kRechargePressed = 50;
 constexpr int kTipsSize = 20;
@@ -53,6 +58,45 @@
 
 FirstRechargeHandle& handle(Client& c) { return c.get<FirstRechargeHandle>(); }
 
+// What the main button shows: that a press claims, that a press leads to recharge, or that a claim
+// is on its way and a press does nothing.
+enum class ButtonLook { Claim, Recharge, Waiting };
+
+// The look that fits the button now. Its touches are off exactly while a claim has no answer, so
+// the touch flag is asked first and a record that comes in meanwhile does not change the look.
+// Otherwise the test is the one of onMain, so what the button shows agrees with what a press does;
+// without a record that is recharge.
+ButtonLook lookOf(const host::Widget& button, const std::optional<FirstRecharge>& rec) {
+  if (!button.isTouchEnabled()) return ButtonLook::Waiting;
+  return rec && rec->claimable() ? ButtonLook::Claim : ButtonLook::Recharge;
+}
+
+// Shows or hides the glow that onOpen put on the button; other children are left alone. Without a
+// glow there is nothing to do.
+void showGlow(const host::Widget& button, bool shown) {
+  for (const auto& child : button.getChildren()) {
+    if (child && child->getTag() == kGlowTag) child->setVisible(shown);
+  }
+}
+
+// Puts a look on the button. It sets everything a look consists of, so any look may follow any
+// other.
+void showLook(host::Widget& button, ButtonLook look) {
+  switch (look) {
+    case ButtonLook::Claim:
+    case ButtonLook::Waiting:
+      // A waiting button still says what was asked for; the gray below tells the two apart.
+      lists::setBtnBackground(&button, kClaimNormal, kClaimPressed, kSheet);
+      break;
+    case ButtonLook::Recharge:
+      lists::setBtnBackground(&button, kRechargeNormal, kRechargePressed, kSheet);
+      break;
+  }
+  const bool waiting = look == ButtonLook::Waiting;
+  button.setGray(waiting);
+  showGlow(button, !waiting);
+}
+
 }  // namespace
 
 void FirstRechargeScreen::bind(Binder<FirstRechargeScreen, Layout>& b) {
@@ -74,6 +118,7 @@
   if (auto glow = client().host().skeletonPlayer().createInUI(
           kGlowSkeleton, kGlowAnimation, button->getContentSize().width / 2,
           button->getContentSize().height / 2 + kGlowRise, true)) {
+    glow->setTag(kGlowTag);
     button->addChild(glow);
   }
   fill();
@@ -112,13 +157,8 @@
                             icon.ptr(), particle);
   }
   auto button = w(L::KXWidget335);
-  // The pictures follow the same test as onMain, so what the button shows agrees with what a press
-  // does.
-  if (rec->claimable()) {
-    lists::setBtnBackground(button.ptr().get(), kClaimNormal, kClaimPressed, kSheet);
-  } else {
-    lists::setBtnBackground(button.ptr().get(), kRechargeNormal, kRechargePressed, kSheet);
-  }
+  // A record may come in while a claim waits for its answer: the button then goes on waiting.
+  showLook(*button, lookOf(*button, rec));
 }
 
 // Reads the record at the moment of asking, so the tip matches the latest push; with no record, or
@@ -136,8 +176,12 @@
   Client& c = client();
   const auto& rec = handle(c).firstPay();
   if (rec && rec->claimable()) {
-    // One claim at a time: the button takes touches again when the server has answered.
-    w(L::KXWidget335)->setTouchEnabled(false);
+    // One claim at a time: the button takes touches again when the server has refused. The lock
+    // comes first, since lookOf reads it, and the look changes before the claim is sent, so that a
+    // refusal always finds it in place.
+    auto button = w(L::KXWidget335);
+    button->setTouchEnabled(false);
+    showLook(*button, lookOf(*button, rec));
     handle(c).claim(whileOpen(&FirstRechargeScreen::claimed), self(),
                     whileOpen(&FirstRechargeScreen::claimRefused));
     return;
@@ -164,7 +208,13 @@
                         std::optional<std::int64_t>(partner->reward.namecolor), partner->hint());
 }
 
-// Undoes the lock set in onMain; after a success there is no need, as the screen closes.
-void FirstRechargeScreen::claimRefused() { w(L::KXWidget335)->setTouchEnabled(true); }
+// Undoes the lock and the waiting look set in onMain; after a success there is no need, as the
+// screen closes. The look is taken from the record as it is now, which may have been replaced or
+// forgotten since the press.
+void FirstRechargeScreen::claimRefused() {
+  auto button = w(L::KXWidget335);
+  button->setTouchEnabled(true);
+  showLook(*button, lookOf(*button, handle(client()).firstPay()));
+}
 
 }  // namespace pilgrim::recharge
